The meter takes frames in two ways: Add copies interleaved samples, while Room and Commit let a caller write its floats straight into the meter's buffer. The meter tests feed every stream through Add, so a fault in the in-place path would go unnoticed. Please cover that path: the figures must match Add's bit for bit across piece sizes, partly filled room, two streams fed in different ways, and one stream that switches between ways. The live readings must match too. After Result, Room must offer nothing and the figures must stay the same. No existing check should be dropped.

The helpers here that drive a Meter, Measure and Live, both call meter.Add with a pointer into interleaved samples. The two-stream test has its own loop and calls meter.Add as well. The header also declares Room and Commit, for a caller that makes its floats in place. Room returns where a stream's next frames go and says how many fit, and Commit takes the frames that were written. None of the lines I am changing touches that pair, so its behaviour rests on the header comment alone.

That is a real gap, because the in-place path asks more of its caller than Add does. The caller must use the lane layout, with channel c of frame i at i * LANES + c, and must accept less room than it asked for. It may also commit fewer frames than it was offered. If any of this went wrong inside the meter, frames would be lost, repeated or put in another stream's lanes, and the tests built on Add could still pass.

The contract gives me a strong oracle. The header calls Room "the same" as Add for such a caller, and it says that the figures depend on the samples alone, never on how the streams are cut into calls. I therefore need no new tolerances. I can feed the same samples both ways and compare with ExpectSameFigures, which compares every field of Figures by its bits and treats two NaNs as equal.

I start with one helper, Give, which hands a stretch of interleaved samples to a stream in a chosen way. Feed names the ways: Copied calls Add, InPlace fills whatever room it is offered, and InPart fills only half of it, rounded up. InPart stands for a decoder that asks for a full buffer and comes up short. I prefer one helper to a separate in-place loop in each test, since the layout arithmetic and the retry loop then exist once.

Inside Give, the in-place ways loop until no frames are left. Room may offer less than was wanted, so n is the smaller of the room and the frames still to give. InPart then takes (n + 1) / 2, which is at least one whenever n is, so the loop always ends. If Room returns null or no frames while frames remain, Give throws a std::runtime_error instead of spinning forever. Only the frames that are then committed are written, because I do not want the tests to depend on what becomes of data left beyond a commit.

A piece of 7 frames shows the difference. Under the present lines Measure makes one call, Add with 7 frames. With InPart, provided all the requested room is granted, Give commits 4 frames, then 2 of the remaining 3, then the last one. Both ways deliver the same 7 frames, so the figures have to be identical.

Measure needs to take a Feed, but its existing callers pass the piece, the instruction set and the skip flag by position. Putting Feed at the end would force tests to spell out an instruction set and a flag that they do not care about. I add an overload instead, with Feed right after the piece, and let the existing signature forward to it with Feed::Copied. Feed and InstructionSet are both scoped enums, so the fifth argument picks the overload without ambiguity, and current calls still go through Add.

The piece-size test is the natural home for the broad comparison, because it already measures each signal whole and then in pieces of 1, 7, 4096 and 100000 frames. I run each of those sizes in all three ways against the same reference. I also include a piece of 1 << 30, which makes Measure hand over everything that remains at once. In place, that asks Room for a whole stream in one request, and the room offered may be smaller than that.

With two streams, a layout mistake can put one stream's samples in the other's lanes. The present loop feeds both streams through Add. I keep the lengths, pieces and order as they are and repeat the loop for four pairs of ways: both copied, both in place, the first copied with the second in part, and the first in place with the second copied. The figures each stream has alone are computed once per case, outside that inner loop.

Live readings deserve their own comparison, since Now reports what has been measured so far and a Commit that put off its work would show up there and not in the final figures. Live feeds rate / 100 frames before each reading, which is 480 at 48000 Hz and 441 at 44100 Hz. Five seconds therefore give 500 readings at either rate. I compare the momentary and short-term values of each reading by their bits, and I check that the last short-term reading is finite, so that the test cannot pass on -inf alone.

A caller may also change its way from one piece to the next. A test that cycles through the three ways every 3001 frames covers the seams between Add and Commit, where a wrong write position would lose or double frames. It uses the same signals as the other bit comparisons and expects the figures of a plain Measure.

The end of a stream has a rule of its own: after Result, Room gives null and no frames. I write three frames per stream, asking for 1, 4800 and 100000 frames but committing one each time, at 0.5 in the first stream and 0.25 in the second. The sample peaks must then be exactly 0.5 and 0.25, which also shows that each pointer leads to its own stream. Starting room at -1 before the refused call makes the check that it becomes 0 meaningful, and a second Result must repeat the first.

Two existing checks extend cheaply. The 0.399 s and 0.4 s tones sit on either side of the shortest measurable block, so a single lost or repeated stretch could matter there; I run both in every way and keep their expectations unchanged. At 48000 Hz the shorter tone should be 19152 frames, and InPart would commit 9576 of them first if all of that fits. The libebur128 comparison uses 40 seconds of material, so I also require the in-part figures to equal the ones held against the reference.

The change stays inside the tests, so nothing the program computes is affected. The includes gain <algorithm> and <cstdint>, because the new helper relies on std::min and std::int64_t. The opening comment lists what the figures do not depend on, so it should mention the way the samples arrive, and the two-stream comment needs the same addition. What I am assuming is that Commit measures as promptly as Add does, which the shared wording in the header makes probable and the readings test will pin down.

@@ -1,14 +1,17 @@
 // The loudness meter of Source/Host/meter: the EBU Tech 3341 and 3342 cases that apply to mono and stereo
 // files, synthesised from their descriptions; libebur128 fed the whole stream as a reference on band-limited
 // programme material; each variant against the plain kernels, bit for bit; and figures that depend on the
-// samples alone (not on the pieces they come in, the other stream, or the skipping of true-peak points).
+// samples alone (not on the pieces they come in, whether they are copied in or made in place, the other stream,
+// or the skipping of true-peak points).
 #include "meter/Meter.h"
 #include "support/Signals.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,15 +46,58 @@
     return 20.0 * std::log10(linear);
 }
 
-// One stream fed in pieces of the given size.
-Figures Measure(const std::vector<float>& samples, int channels, int rate, std::int64_t piece = 1 << 30,
+// The ways into the meter: Add copies interleaved frames; with Room and Commit the caller makes them in the
+// meter's buffer, filling the room it is offered, or half of it (a decoder that comes up short).
+enum class Feed { Copied, InPlace, InPart };
+
+constexpr Feed FEEDS[] = {Feed::Copied, Feed::InPlace, Feed::InPart};
+
+const char* Name(Feed feed)
+{
+    return feed == Feed::Copied ? "copied" : feed == Feed::InPlace ? "in place" : "in place in part";
+}
+
+// A stream's next frames, from interleaved samples.
+void Give(Meter& meter, int stream, const float* samples, int channels, std::int64_t frames, Feed feed)
+{
+    if (feed == Feed::Copied) {
+        meter.Add(stream, samples, frames);
+        return;
+    }
+    while (frames > 0) {
+        std::int64_t room = 0;
+        float* to = meter.Room(stream, frames, &room);
+        if (to == nullptr || room < 1) throw std::runtime_error("the meter has no room for a stream's next frames");
+        std::int64_t n = std::min(room, frames);
+        if (feed == Feed::InPart) n = (n + 1) / 2;
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                to[i * orvo::meter::LANES + c] = samples[i * channels + c];
+        meter.Commit(stream, n);
+        samples += n * channels;
+        frames -= n;
+    }
+}
+
+// A piece longer than any stream here.
+constexpr std::int64_t WHOLE = 1 << 30;
+
+// One stream fed in pieces of the given size, in the given way.
+Figures Measure(const std::vector<float>& samples, int channels, int rate, std::int64_t piece, Feed feed,
                 InstructionSet isa = orvo::meter::BestInstructionSet(), bool skip = true)
 {
     Meter meter(1, channels, rate, isa, skip);
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
     for (std::int64_t at = 0; at < frames; at += piece)
-        meter.Add(0, samples.data() + at * channels, std::min(piece, frames - at));
+        Give(meter, 0, samples.data() + at * channels, channels, std::min(piece, frames - at), feed);
     return meter.Result(0);
+}
+
+// The same, copied in.
+Figures Measure(const std::vector<float>& samples, int channels, int rate, std::int64_t piece = WHOLE,
+                InstructionSet isa = orvo::meter::BestInstructionSet(), bool skip = true)
+{
+    return Measure(samples, channels, rate, piece, Feed::Copied, isa, skip);
 }
 
 // A sine tone in every channel: stretches of (seconds, peak level in dBFS).
@@ -184,14 +230,15 @@
 }
 
 // One stream fed 10 ms at a time (the readings' step): the readings after each piece, as a live meter shows them.
-std::vector<orvo::meter::Readings> Live(const std::vector<float>& samples, int channels, int rate)
+std::vector<orvo::meter::Readings> Live(const std::vector<float>& samples, int channels, int rate,
+                                        Feed feed = Feed::Copied)
 {
     Meter meter(1, channels, rate);
     const std::int64_t piece = rate / 100;
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
     std::vector<orvo::meter::Readings> readings;
     for (std::int64_t at = 0; at + piece <= frames; at += piece) {
-        meter.Add(0, samples.data() + at * channels, piece);
+        Give(meter, 0, samples.data() + at * channels, channels, piece, feed);
         readings.push_back(meter.Now(0));
     }
     return readings;
@@ -433,6 +480,8 @@
         EXPECT_NEAR(got.rangeLu, want.range, 0.2);
         EXPECT_GT(got.rangeLu, c.swellDb / 3);
         EXPECT_NEAR(Db(got.truePeak), Db(want.truePeak), 0.3);
+        // Made in place, the same figures hold against the reference.
+        ExpectSameFigures(Measure(samples, c.channels, c.rate, 8192, Feed::InPart), got);
     }
 }
 
@@ -611,15 +660,16 @@
 {
     for (const Signal& s : BitSignals()) {
         const Figures whole = Measure(s.samples, s.channels, s.rate);
-        for (const std::int64_t piece : {1, 7, 4096, 100000}) {
-            SCOPED_TRACE(testing::Message() << s.name << ", pieces of " << piece);
-            ExpectSameFigures(Measure(s.samples, s.channels, s.rate, piece), whole);
-        }
+        for (const std::int64_t piece : {1, 7, 4096, 100000, 1 << 30})
+            for (const Feed feed : FEEDS) {
+                SCOPED_TRACE(testing::Message() << s.name << ", pieces of " << piece << ", " << Name(feed));
+                ExpectSameFigures(Measure(s.samples, s.channels, s.rate, piece, feed), whole);
+            }
     }
 }
 
 // Two streams share the lanes: each has the figures it has alone, however the two are fed against each other
-// (the second ahead or behind, one longer than the other).
+// (the second ahead or behind, one longer than the other), and whether each is copied in or made in place.
 TEST(MeterPieces, TwoStreamsHaveTheFiguresEachHasAlone)
 {
     struct Case {
@@ -638,19 +688,97 @@
         const std::vector<float> first = BandLimited(static_cast<std::size_t>(frames), c.channels, rate, 10.0, 31);
         std::vector<float> second =
             BandLimited(static_cast<std::size_t>(frames + c.secondExtra), c.channels, rate, 4.0, 32);
-        Meter meter(2, c.channels, rate);
-        std::int64_t at[2] = {0, 0};
+        const Figures firstAlone = Measure(first, c.channels, rate);
+        const Figures secondAlone = Measure(second, c.channels, rate);
         const std::int64_t lengths[2] = {frames, frames + c.secondExtra};
         const std::int64_t pieces[2] = {c.firstPiece, c.secondPiece};
         const std::vector<float>* streams[2] = {&first, &second};
-        while (at[0] < lengths[0] || at[1] < lengths[1])
-            for (int s = 0; s < 2; ++s) {
-                const std::int64_t n = std::min(pieces[s], lengths[s] - at[s]);
-                meter.Add(s, streams[s]->data() + at[s] * c.channels, n);
-                at[s] += n;
+        const std::vector<std::pair<Feed, Feed>> ways = {{Feed::Copied, Feed::Copied},
+                                                         {Feed::InPlace, Feed::InPlace},
+                                                         {Feed::Copied, Feed::InPart},
+                                                         {Feed::InPlace, Feed::Copied}};
+        for (const auto& [one, other] : ways) {
+            SCOPED_TRACE(testing::Message() << "the first " << Name(one) << ", the second " << Name(other));
+            const Feed feeds[2] = {one, other};
+            Meter meter(2, c.channels, rate);
+            std::int64_t at[2] = {0, 0};
+            while (at[0] < lengths[0] || at[1] < lengths[1])
+                for (int s = 0; s < 2; ++s) {
+                    const std::int64_t n = std::min(pieces[s], lengths[s] - at[s]);
+                    Give(meter, s, streams[s]->data() + at[s] * c.channels, c.channels, n, feeds[s]);
+                    at[s] += n;
+                }
+            ExpectSameFigures(meter.Result(0), firstAlone);
+            ExpectSameFigures(meter.Result(1), secondAlone);
+        }
+    }
+}
+
+// The readings follow the frames committed as they follow those added, at every 10 ms.
+TEST(MeterRoom, LiveReadingsAreThoseOfAdd)
+{
+    for (const int rate : {44100, 48000})
+        for (const int channels : {1, 2}) {
+            const std::vector<float> samples =
+                BandLimited(static_cast<std::size_t>(rate) * 5, channels, rate, 12.0, 41);
+            const std::vector<orvo::meter::Readings> want = Live(samples, channels, rate);
+            ASSERT_EQ(want.size(), 500u);
+            EXPECT_TRUE(std::isfinite(want.back().shortTermLufs));
+            for (const Feed feed : {Feed::InPlace, Feed::InPart}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << Name(feed));
+                const std::vector<orvo::meter::Readings> got = Live(samples, channels, rate, feed);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t j = 0; j < want.size(); ++j) {
+                    ASSERT_TRUE(SameBits(got[j].momentaryLufs, want[j].momentaryLufs))
+                        << "M at " << (j + 1) * 10 << " ms";
+                    ASSERT_TRUE(SameBits(got[j].shortTermLufs, want[j].shortTermLufs))
+                        << "S at " << (j + 1) * 10 << " ms";
+                }
             }
-        ExpectSameFigures(meter.Result(0), Measure(first, c.channels, rate));
-        ExpectSameFigures(meter.Result(1), Measure(second, c.channels, rate));
+        }
+}
+
+// One stream may change its way in from piece to piece: no frame is lost or doubled where they meet.
+TEST(MeterRoom, OneStreamMayMixTheWaysIn)
+{
+    const std::int64_t piece = 3001;
+    for (const Signal& s : BitSignals()) {
+        SCOPED_TRACE(s.name);
+        Meter meter(1, s.channels, s.rate);
+        const auto frames = static_cast<std::int64_t>(s.samples.size()) / s.channels;
+        std::size_t turn = 0;
+        for (std::int64_t at = 0; at < frames; at += piece, ++turn)
+            Give(meter, 0, s.samples.data() + at * s.channels, s.channels, std::min(piece, frames - at),
+                 FEEDS[turn % 3]);
+        ExpectSameFigures(meter.Result(0), Measure(s.samples, s.channels, s.rate));
+    }
+}
+
+// Room for at least a frame, in the stream's own lanes, whatever is asked for; none once the result is taken.
+TEST(MeterRoom, ThereIsRoomUntilTheResult)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const float levels[2] = {0.5f, 0.25f};
+        Meter meter(2, channels, 48000);
+        for (int stream = 0; stream < 2; ++stream)
+            for (const std::int64_t wanted : {1, 4800, 100000}) {
+                std::int64_t room = 0;
+                float* to = meter.Room(stream, wanted, &room);
+                ASSERT_NE(to, nullptr);
+                ASSERT_GE(room, 1);
+                for (int c = 0; c < channels; ++c)
+                    to[c] = levels[stream];
+                meter.Commit(stream, 1);
+            }
+        const Figures results[2] = {meter.Result(0), meter.Result(1)};
+        for (int stream = 0; stream < 2; ++stream) {
+            EXPECT_EQ(results[stream].samplePeak, levels[stream]);
+            std::int64_t room = -1;
+            EXPECT_EQ(meter.Room(stream, 480, &room), nullptr);
+            EXPECT_EQ(room, 0);
+            ExpectSameFigures(meter.Result(stream), results[stream]);
+        }
     }
 }
 
@@ -661,11 +789,14 @@
     EXPECT_EQ(silent.rangeLu, 0.0);
     EXPECT_EQ(silent.truePeak, 0.0);
     // One 400 ms block is the least that has a loudness.
-    const Figures shorter = Measure(Tones(48000, 2, 1000.0, {{0.399, -23}}), 2, 48000);
-    EXPECT_EQ(shorter.integratedLufs, -HUGE_VAL);
-    EXPECT_GT(shorter.samplePeak, 0.07);
-    const Figures block = Measure(Tones(48000, 2, 1000.0, {{0.4, -23}}), 2, 48000);
-    EXPECT_NEAR(block.integratedLufs, -23.0, 0.1);
+    for (const Feed feed : FEEDS) {
+        SCOPED_TRACE(Name(feed));
+        const Figures shorter = Measure(Tones(48000, 2, 1000.0, {{0.399, -23}}), 2, 48000, WHOLE, feed);
+        EXPECT_EQ(shorter.integratedLufs, -HUGE_VAL);
+        EXPECT_GT(shorter.samplePeak, 0.07);
+        const Figures block = Measure(Tones(48000, 2, 1000.0, {{0.4, -23}}), 2, 48000, WHOLE, feed);
+        EXPECT_NEAR(block.integratedLufs, -23.0, 0.1);
+    }
     // Below the absolute gate.
     EXPECT_EQ(Measure(Tones(48000, 2, 1000.0, {{5, -75}}), 2, 48000).integratedLufs, -HUGE_VAL);
     EXPECT_THROW(Meter(1, 2, orvo::meter::MIN_RATE - 1), std::invalid_argument);
